The sync engine benchmarks report only a median, `wall_ms`, for bootstrap, approval and recovery. The targets of 30 ms, 20 ms and 1.5 s exist only in the comment at the top, so whoever reads the output has to look them up. A median also hides the occasional slow run, which is a wait a user would really have. Each of the three benchmarks should also report its slowest run, its target, and how many of its runs took longer than that target. `wall_ms` must keep its name and meaning, and the run counts must stay as they are.

The three benchmarks share one pattern. Each fills a vector called `wall` with timings from `wallMs`, 50 of them for bootstrap and approval and 5 for recovery, and then stores `medianOf(wall)` in the counter `wall_ms`. The vector goes out of scope right after that, so every other fact about the samples is lost. The targets stand only as prose in the header comment, and the code never uses them.

That leaves two gaps for someone reading the output. The first is that a figure such as `wall_ms` 24 means nothing without the comment: it meets the bootstrap target and misses the approval target. The second is that these figures are meant to describe waits a user has, and a user who hits a slow approval is not helped by a good median. The samples already contain that information, so reporting it needs no further measuring.

Take an illustrative approval benchmark in which 48 runs take 12 ms and two take 90 ms. Today the only counter is `wall_ms` at 12, which looks comfortable. With the new counters the same samples give `wall_ms` 12, `slowest_ms` 90, `target_ms` 20 and `over_target` 2. The median is still within the target, but the two stalls are now in plain sight.

Recovery shows why the count helps even with few samples. Suppose its five runs take 900, 950, 1000, 1600 and 1700 ms. The present code reports 1000 and nothing else. The new code reports the same 1000, with a slowest run of 1700, a target of 1500 and two runs over it. One more slow run would push the median itself past the target, and the count makes that closeness visible.

I put the sampling and the reporting into one helper, `measureWait`, which takes the state, the number of runs, the target and the work to time. The alternative is to add three counter lines to each benchmark, but that repeats the same statements three times, and the copies could drift apart in names or in the comparison they use. The loops differ only in their count and their body, so a shared function fits them naturally. The bodies carry over as they are, including the `SkipWithError("not ready")` checks in bootstrap and recovery, and `wallMs` still does the timing around each single run.

The targets become three constants in milliseconds, the unit `wallMs` returns, so recovery's 1.5 s is written as 1500. Once they are constants, keeping the numbers in the header comment as well would give each target two homes, and somebody would eventually change only one. I therefore take the numbers out of the comment and let it point to the constants instead, while it still says what each wait covers and how many runs it is the median of. The comment also has to explain the counters, because a column name like `over_target` does not say by itself that it counts runs.

I considered making a missed target an error through `SkipWithError`, and decided against it. Wall time depends on the machine and on what else it is doing, so a hard failure would make the benchmark unreliable on a busy computer. It would also replace the figures with an error just when they are most interesting. Reporting the target beside the median leaves the judgement to the reader. A ratio of median to target was another option, but it follows directly from two columns that are already there, whereas the number of slow runs cannot be worked out from the other counters.

The comparison is strict: a run of exactly the target does not count as over it, which matches reading a target as the longest acceptable wait. The slowest run comes from `std::max_element`, which must not be dereferenced for an empty vector. All three calls pass a fixed positive count, so that case cannot arise, and I see no need for a guard in a helper local to the benchmark. `medianOf` takes its vector by value, so sorting inside it does not disturb the samples that the other two figures use. The standard algorithms need no new include, because the shared benchmark support header already brings in `<algorithm>` and `<vector>`.

The cost to the measurements should be nil. The extra work happens after the last sample is taken, outside the interval that `wallMs` covers. It does fall inside the benchmark library's own loop over `state`, but a pass over at most 50 doubles is negligible beside the server round trips. Anyone who reads `wall_ms` from the output still finds it under that name with the same value, and simply sees three more counters.

There is no unit test for a benchmark, so what deserves checking is a run of the program itself. Each of the three rows should show all four counters, with `slowest_ms` never below `wall_ms` and `target_ms` at 30, 20 and 1500. There is also a useful consistency rule between the columns. With 50 runs the median is the element at index 25 after sorting, so it exceeds the target exactly when `over_target` is at least 25. With 5 runs the same holds from 3 upwards.

@@ -2,12 +2,16 @@
 // (tests/fakes/FakeSyncServer.h) with the bundled core, wall time:
 //
 // - bootstrap of a ready device: registration, the vault's status and the
-//   keyring read, median of 50. Target: 30 ms.
+//   keyring read, median of 50.
 // - approval of a waiting device (`approveDevice`: the directory, then
-//   `wrapVaultKey` and `uploadWrap`), median of 50. Target: 20 ms.
+//   `wrapVaultKey` and `uploadWrap`), median of 50.
 // - recovery with the passphrase (`recoverWithPassphrase`: the entry, Argon2id
 //   with the core's parameters, the directory, unwrapping, its own wrap and
-//   its upload), median of 5. Target: 1.5 s.
+//   its upload), median of 5.
+//
+// Each reports the median as `wall_ms`, the slowest run as `slowest_ms`, the
+// target for the median (the k...TargetMs constants below) as `target_ms`, and
+// the number of runs that took longer than the target as `over_target`.
 //
 // The keyrings are in memory, so the figures leave out the Secret Service.
 // Run: build/bench/sync_engine_bench --benchmark_counters_tabular=true
@@ -44,18 +48,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The longest each wait should take, in milliseconds.
+constexpr double kBootstrapTargetMs = 30;
+constexpr double kApprovalTargetMs = 20;
+constexpr double kRecoveryTargetMs = 1500;
+
+// Times `run` `runs` times (at least once) and reports the figures named at
+// the top of this file.
+template <class F>
+void measureWait(benchmark::State& state, int runs, double targetMs, F run) {
+    std::vector<double> wall;
+    for (int i = 0; i < runs; ++i) wall.push_back(wallMs(run));
+    const auto late = std::count_if(wall.begin(), wall.end(), [targetMs](double ms) { return ms > targetMs; });
+    state.counters["wall_ms"] = medianOf(wall);
+    state.counters["slowest_ms"] = *std::max_element(wall.begin(), wall.end());
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = double(late);
+}
+
 void bootstrapReady(benchmark::State& state) {
     fakes::FakeSyncServer server;
     TestDevice a(server, kEngineBenchUid);
     finish(a.engine().bootstrap(kEngineBenchUid));
     finish(a.engine().createVault(std::nullopt));
     for (auto _ : state) {
-        std::vector<double> wall;
-        for (int i = 0; i < 50; ++i)
-            wall.push_back(wallMs([&] {
-                if (finish(a.engine().bootstrap(kEngineBenchUid)).kind != Kind::ready) state.SkipWithError("not ready");
-            }));
-        state.counters["wall_ms"] = medianOf(wall);
+        measureWait(state, 50, kBootstrapTargetMs, [&] {
+            if (finish(a.engine().bootstrap(kEngineBenchUid)).kind != Kind::ready) state.SkipWithError("not ready");
+        });
     }
 }
 
@@ -68,10 +87,7 @@
     finish(b.engine().bootstrap(kEngineBenchUid));
     finish(engineBenchDone(b.engine().requestSyncAccess()));
     for (auto _ : state) {
-        std::vector<double> wall;
-        for (int i = 0; i < 50; ++i)
-            wall.push_back(wallMs([&] { finish(engineBenchDone(a.engine().approveDevice(b.id()))); }));
-        state.counters["wall_ms"] = medianOf(wall);
+        measureWait(state, 50, kApprovalTargetMs, [&] { finish(engineBenchDone(a.engine().approveDevice(b.id()))); });
     }
 }
 
@@ -83,13 +99,10 @@
     finish(a.engine().createVault(kEngineBenchPassphrase));
     finish(c.engine().bootstrap(kEngineBenchUid));
     for (auto _ : state) {
-        std::vector<double> wall;
-        for (int i = 0; i < 5; ++i)
-            wall.push_back(wallMs([&] {
-                if (finish(c.engine().recoverWithPassphrase(kEngineBenchPassphrase)).kind != Kind::ready)
-                    state.SkipWithError("not ready");
-            }));
-        state.counters["wall_ms"] = medianOf(wall);
+        measureWait(state, 5, kRecoveryTargetMs, [&] {
+            if (finish(c.engine().recoverWithPassphrase(kEngineBenchPassphrase)).kind != Kind::ready)
+                state.SkipWithError("not ready");
+        });
     }
 }
 
